The penalized spline tests compare the fit with ALGLIB at the 256 curve points, but leave other promises of PenalizedSpline unchecked. These are that a straight line continues the spline beyond both ends of the fitted interval, that the points may come in any order, and that a fit with no points, with M below 4, or with an x or y that is not finite returns nothing and says why. A regression in any of these would go unnoticed. Please extend the tests to pin these promises, and keep the existing ALGLIB comparison as strict as it is.

The sweep compares our spline with ALGLIB's at all 256 points for every pair of M and rho. That is a strong check of the numbers inside the curve, because it looks both at the difference before rounding and at the rounded value. It is also the only question the sweep asks, so a mistake that leaves those 256 values intact passes.

The PenalizedSpline interface promises more than those values. It says that a straight line continues the spline outside the fitted interval, that the points may be given in any order with repeated x allowed, and that a failed fit returns nothing and fills error. The sweep only ever asserts that a fit succeeds, and it compares no position below 0 or above 255.

The straight line is the easiest promise to break without noticing. Suppose value held its end value beyond x = 255. For the identity curve, which rises by 256 per point, the comparison at points 0 to 255 would still pass in full. The same goes for an implementation that simply runs the last cubic piece onwards.

I check the continuation on our own spline and not against ALGLIB. The reference function returns whatever ALGLIB evaluates at the given positions, and I have not established that ALGLIB continues its spline with a straight line. Feeding it positions outside the interval could therefore test a convention that our interface does not share. The property itself is simple enough to state directly.

Straightness alone is too weak, since a constant is also a straight line. So expectStraightBeyond makes two comparisons at an end. The rise over the first 64 units outside must equal the rise over the next 64, and the rise over the last 1/1024 unit inside must match the slope of the outside line. Because atEnd is the starting point of the first rise, a jump in value at the end also shows up.

For the identity curve, the inside rise at x = 255 is about 256/1024, which is 0.25. With a correct line, the first outside rise is about 16384, and scaling it by 1/1024 over 64 gives 0.25 again. With a constant continuation the first rise is 0, so the comparison is 0.25 against 0 and fails clearly. Today that same fault produces no failure in the sweep.

The inside distance has to be short, because the spline is a cubic there and not a line. A natural cubic spline has zero second derivative at its ends, so it departs from its tangent only with the cube of the distance. At 1/1024 that cube is about 1e-9, which leaves a negligible departure for curves of this size. The distance is also well inside the last knot interval, even at 768 knots over 255 units.

The helper belongs in sweep itself, straight after the assertion that the fit succeeded. There it covers the same M and rho as the comparison, and the existing SCOPED_TRACE already names both on a failure. The extra cost is a handful of evaluations per fit, which is small next to the dense ALGLIB solve that follows. I take the two ends from the nodes with std::minmax_element, since the node list need not be sorted.

The tolerance deserves its own constant. kTieWidth is 1e-3 because ALGLIB's own error reaches about 1e-4 LUT units, while the comment above it puts our error within about 2e-6 of a long-double solution. Two of our own fits of the same points should therefore agree to about 4e-6. kSameSpline at 1e-4 leaves a comfortable margin and is still ten times tighter than the bound used against ALGLIB.

For the order of the points I compare a fit with fits of the same points rearranged. The autopoint nodes already arrive somewhat out of order, because a missing 0 and a missing 255 are appended after the list. That is a single accidental arrangement, though, and the all-points nodes run strictly from 0 to 255. A fit that took the first and last elements as its interval could go wrong on other orders without the all-points rows showing it.

Two rearrangements are enough. With positions 0, 1, 2 and 3, the backwards one gives 3, 2, 1, 0, and the other gives 1, 3, 0, 2. The first swaps the ends, and the second puts both ends away from the front and scatters neighbours. I prefer these to a random shuffle, since they are the same on every platform and always keep each point exactly once.

The order test reuses the PenalizedSplineSweep fixture, so it runs on the rows already instantiated there, identity_all_points among them. It needs no ALGLIB solve, because the sweep already holds the original order to the reference. M of 4, 32 and 99 with rho of 0, 3 and 6 covers the smallest basis, a middling one and a large one at both ends of the smoothing range. This stays quick because our fit is linear in points and basis functions.

For refusals, each row has one fault and is otherwise an ordinary set of four points. The rows are an empty set, M of 0 and of 3, a NaN and an infinity in x, and the same two in y. M = 3 matters most, since it sits directly below the permitted 4. I expect an empty optional and a non-empty error, but I do not compare the wording, because the interface only says that it uses ALGLIB's words and the exact text is not something I should fix from memory.

I leave a rho that is not finite out of the rows, since the interface speaks only of a value that is not finite and does not clearly say that rho is included. The system that is not positive definite is left out too, because I have no input that is sure to produce one. The ALGLIB comparison keeps its bounds and its node sets. The comment on sweep and the one at the top of the file have to mention the new checks, and the refusal rows need the limits header for NaN and infinity.

@@ -1,5 +1,7 @@
 // The fast penalized fit against ALGLIB's spline1dfitpenalized over real curves, the all-points
-// and the autopoint node sets, and a sweep of M and rho.
+// and the autopoint node sets, and a sweep of M and rho. Also what the fit promises by itself: a
+// straight line beyond both ends, the same spline from the points in another order, and a reason
+// for a fit it refuses.
 
 #include "SplineCurves.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // more than 1; before rounding the two never differ by more than this either.
 constexpr double kTieWidth = 1e-3;
 
+// Ours compared with itself: by the 2e-6 above, two fits of the same points agree to about 4e-6.
+constexpr double kSameSpline = 1e-4;
+
 std::vector<double> evaluationPoints()
 {
     std::vector<double> points;
@@ -65,7 +71,40 @@
     int fits = 0;
 };
 
-// Compares ours with ALGLIB at all 256 points for every (M, rho); failures name M and rho.
+// Beyond `end` of the fitted interval (outward: -1 at the left end, 1 at the right one) a straight
+// line continues the spline with the slope the spline has there.
+void expectStraightBeyond(const PenalizedSpline& spline, double end, double outward)
+{
+    SCOPED_TRACE("beyond x = " + std::to_string(end));
+    constexpr double kReach = 64;
+    constexpr double kInside = 1.0 / 1024; // so short that the spline does not leave its tangent
+    const double atEnd = spline.value(end);
+    const double atReach = spline.value(end + outward * kReach);
+    const double firstRise = atReach - atEnd;
+    const double secondRise = spline.value(end + outward * 2 * kReach) - atReach;
+    EXPECT_NEAR(firstRise, secondRise, kSameSpline) << "the line is not straight";
+    const double insideRise = atEnd - spline.value(end - outward * kInside);
+    EXPECT_NEAR(insideRise, firstRise * kInside / kReach, kSameSpline) << "the slope changes at the end";
+}
+
+// The same points in two other orders: last to first, and the odd positions before the even ones.
+std::vector<Nodes> reorderings(const Nodes& nodes)
+{
+    Nodes backwards = nodes;
+    std::reverse(backwards.x.begin(), backwards.x.end());
+    std::reverse(backwards.y.begin(), backwards.y.end());
+    Nodes oddFirst;
+    for (size_t start : {size_t(1), size_t(0)}) {
+        for (size_t i = start; i < nodes.x.size(); i += 2) {
+            oddFirst.x.push_back(nodes.x[i]);
+            oddFirst.y.push_back(nodes.y[i]);
+        }
+    }
+    return {backwards, oddFirst};
+}
+
+// Compares ours with ALGLIB at all 256 points for every (M, rho), and checks the straight lines
+// that continue ours beyond both ends; failures name M and rho.
 void sweep(const Nodes& nodes, const std::vector<int>& Ms,
            const std::function<std::vector<double>(int)>& rhos, SweepResult& result)
 {
@@ -76,6 +115,9 @@
             std::string error;
             const auto ours = PenalizedSpline::fit(nodes.x, nodes.y, M, rho, error);
             ASSERT_TRUE(ours) << error;
+            const auto [first, last] = std::minmax_element(nodes.x.begin(), nodes.x.end());
+            expectStraightBeyond(*ours, *first, -1);
+            expectStraightBeyond(*ours, *last, 1);
             const std::vector<double> reference = penalizedSplineReference(nodes.x, nodes.y, M, rho, at);
             ++result.fits;
             for (size_t i = 0; i < at.size(); ++i) {
@@ -171,6 +213,28 @@
     RecordProperty("largest_difference", std::to_string(result.largestDifference));
 }
 
+TEST_P(PenalizedSplineSweep, doesNotDependOnTheOrderOfThePoints)
+{
+    const SweepRow& row = GetParam();
+    const Nodes nodes = nodesOf(row.curve(), row.kind);
+    const std::vector<Nodes> others = reorderings(nodes);
+    const std::vector<double> at = evaluationPoints();
+    for (int M : {4, 32, 99}) {
+        for (double rho : {0.0, 3.0, 6.0}) {
+            SCOPED_TRACE("M = " + std::to_string(M) + ", rho = " + std::to_string(rho));
+            std::string error;
+            const auto expected = PenalizedSpline::fit(nodes.x, nodes.y, M, rho, error);
+            ASSERT_TRUE(expected) << error;
+            for (const Nodes& other : others) {
+                const auto ours = PenalizedSpline::fit(other.x, other.y, M, rho, error);
+                ASSERT_TRUE(ours) << error;
+                for (double x : at)
+                    EXPECT_NEAR(ours->value(x), expected->value(x), kSameSpline) << "at point " << x;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, PenalizedSplineSweep,
     testing::Values(SweepRow{"identity_all_points", test::identityCurve, TypeSpline::ApproximationAllPoints},
@@ -201,5 +265,41 @@
     EXPECT_LT(result.largestDifference, kTieWidth);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each row has one fault; the rest of it is an ordinary fit.
+struct RefusedRow
+{
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    int M;
+};
+
+class PenalizedSplineRefusal : public testing::TestWithParam<RefusedRow>
+{
+};
+
+TEST_P(PenalizedSplineRefusal, returnsNothingAndSaysWhy)
+{
+    const RefusedRow& row = GetParam();
+    std::string error;
+    const auto spline = PenalizedSpline::fit(row.x, row.y, row.M, 1.0, error);
+    EXPECT_FALSE(spline.has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PenalizedSplineRefusal,
+    testing::Values(RefusedRow{"no_points", {}, {}, 8},
+                    RefusedRow{"M_0", {0, 64, 128, 255}, {0, 16000, 33000, 65535}, 0},
+                    RefusedRow{"M_3", {0, 64, 128, 255}, {0, 16000, 33000, 65535}, 3},
+                    RefusedRow{"x_nan", {0, kNaN, 128, 255}, {0, 16000, 33000, 65535}, 8},
+                    RefusedRow{"x_infinite", {0, 64, 128, kInfinity}, {0, 16000, 33000, 65535}, 8},
+                    RefusedRow{"y_nan", {0, 64, 128, 255}, {0, 16000, kNaN, 65535}, 8},
+                    RefusedRow{"y_infinite", {0, 64, 128, 255}, {-kInfinity, 16000, 33000, 65535}, 8}),
+    test::RowName());
+
 } // namespace
 } // namespace rampello
